The probe repeats the same mechanics in several places. The two faults it can inject are each taken off their pending count by a hand-written compare-and-exchange loop, and the two loops are shaped differently. Each replaced GL or GLFW function spells out its own signature to look up the real one, then does its own null check before forwarding. Signal registration and fault counting are doubled too. Please state each of these rules once, so that a further fault or replaced function cannot get them subtly wrong. The probe's behaviour, signals and reported counts must stay exactly as they are.

The probe has two jobs in the lines that matter here. It stands in front of a handful of GL and GLFW functions and forwards to the real ones, and it delivers faults that a signal handler has queued. Both jobs are written out by hand at every place that needs them, and the copies have started to differ in form although they mean the same thing.

The clearest case is the pending counts. `glGetError` loads `pendingErrors`, loops while the value is positive, and returns the injected error from inside the loop once `compare_exchange_weak` succeeds. `glfwPollEvents` does the same with `pendingUnknownKeys`, but with an empty loop body and a second `pending > 0` test afterwards to find out whether anything was taken. Both are correct, yet a reader has to work through each one to see that they follow the same rule: take one if there is one.

I want that rule in a small class that owns the atomic, `PendingFaults`, with `queue` for the handlers and `takeOne` for the functions that deliver a fault. `takeOne` returns a bool, so the callers become plain `if` statements. The atomic becomes private, which means nobody can decrement it without the positivity check.

The loop itself has to stay a compare-and-exchange. A plain load followed by `fetch_sub` would be shorter and would do if only one thread ever took faults, but the present code does not rely on that and a refactor should not start to. Suppose `pendingErrors` holds 2 and a signal arrives between the load and the exchange. Under the present lines the exchange fails, `pending` is refreshed with the larger value, and the loop tries again. `takeOne` does the same with `count`, so the newly queued errors are kept and exactly one is taken.

With 1 pending and no signal in between, `glGetError` today stores 0, increments `injectedErrors`, sets `dirty` and returns `GL_INVALID_OPERATION`. The next call finds 0, skips the loop and asks the driver. With the new lines the first call gets true from `takeOne` and does the same counting and return, while the second gets false and falls through to `real()`. For the key fault, 2 pending still means one delivery in this poll and one in the next, because `glfwPollEvents` calls `takeOne` once.

Initialisation deserves a check, because the handlers are installed from the constructor of a static object. `PendingFaults` has one member, an atomic with a constant initialiser, so its implicit constructor can be evaluated at compile time and both objects are ready before any dynamic initialisation runs, as the bare atomics are today. It also has no destructor work to do, so a late `glGetError` during process exit finds the counter intact. The handlers still do nothing but one `fetch_add`, which keeps them as safe inside a signal as they are now.

The second repetition is the forwarding. Every wrapper declares a static `real` through `nextSymbol`, writes the pointer type by hand, and guards the call with `real != nullptr`. Where a value is needed it supplies a fallback: `GL_NO_ERROR` in `glGetError` and `nullptr` in `glfwSetKeyCallback`. The void functions simply do nothing. If the guard is forgotten in one wrapper, it crashes whenever the lookup comes back empty.

I put the pointer, the lookup and the guard in a callable class template, `NextFunction`. It is parameterised on the function type, and the wrappers pass `decltype` of the very function they replace. The signature then comes from the declaration in the library header and cannot drift from it, since a hand-written pointer type that is slightly wrong compiles without complaint behind the cast inside `nextSymbol`.

The fallback becomes `R()`, a value-initialised result. For `GLenum` that is 0, which is `GL_NO_ERROR`, and for `GLFWkeyfun` it is a null pointer, so both match the present fallbacks. For void functions `void()` is a valid expression of type void, so the same conditional serves them and no separate specialisation is needed. A future function whose neutral answer is not zero would need more than this, but I would not add a fallback parameter before something uses it.

I considered a macro that generates whole wrappers, but each one does something of its own around the forwarded call. `glfwDestroyWindow` drops its map entry before the real call, `glfwSwapBuffers` counts after it, and `glfwPollEvents` delivers the key after the real events. That order is what the wrappers are about, so it should stay readable in each body, with only the lookup and the guard moved out. The `real` objects also stay function-local statics, so each lookup still happens on the first call and not at load time.

Two smaller repetitions belong to the same cleanup. The signal setup reuses one `sigaction` structure and changes its handler between two registrations, which makes the second depend on state left by the first. A function that takes the signal number and the handler builds a fresh structure each time, with the same `SA_RESTART` flag and empty mask. The early call to `probe()` that follows the registrations stays where it is.

The other is the pair of statements that increments a fault counter and sets `dirty`. If one forgot `dirty`, the fault would be counted but might not be written out at the next poll, because `stale()` would see no reason to write. `countFault` in `Probe` keeps the two together. I deliberately do not use it for `frames`: `glfwSwapBuffers` increments that counter without setting `dirty`, and setting it there would make the probe rewrite its output far more often than it does now.

In `glfwPollEvents` the position of the counting matters as well. The counter goes up after the callbacks have run, and the staleness check comes after that, so a delivered key is written out in the same poll. I keep that order, along with the copy of the callback map, since a callback may still destroy its window while the loop runs.

Nothing visible from outside should change, so the existing soak and fault-injection runs are probably the right check. What they should pin down is that the number of injected errors seen by the program equals `errorsPerBurst` per signal, that two queued key faults arrive over two polls, and that the real functions are still reached when nothing is pending. The last point would also expose a mistake in how the function types are taken from the declarations.

@@ -42,6 +42,23 @@
 using ox::probe::GlInterposer;
 using ox::probe::nextSymbol;
 
+template <typename Signature>
+class NextFunction;
+
+// The library's own definition of a function that the probe replaces. Where
+// there is none, a call does nothing and returns a zero value (GL_NO_ERROR, a
+// null callback).
+template <typename R, typename... Args>
+class NextFunction<R(Args...)> {
+public:
+    explicit NextFunction(const char* name) : real(nextSymbol<R (*)(Args...)>(name)) {}
+
+    R operator()(Args... args) const { return real != nullptr ? real(args...) : R(); }
+
+private:
+    R (*real)(Args...);
+};
+
 struct Probe {
     std::uint64_t writtenChanges = ~std::uint64_t{0};
     bool dirty = true;
@@ -54,6 +71,13 @@
     ~Probe() { writeCounts(); }
 
     bool stale() const { return dirty || writtenChanges != GlInterposer::liveObjects().changes; }
+
+    // Counts one delivered fault in `delivered` (injectedErrors or
+    // unknownKeys) and has the counts written at the next poll.
+    void countFault(long& delivered) {
+        ++delivered;
+        dirty = true;
+    }
 
     void writeCounts() {
         const char* path = std::getenv("OX_GL_PROBE_OUT");
@@ -82,26 +106,52 @@
     return instance;
 }
 
-std::atomic<int> pendingErrors{0};
-std::atomic<int> pendingUnknownKeys{0};
+// The faults of one kind that signals have queued and that are still to be
+// delivered.
+class PendingFaults {
+public:
+    // Called from the signal handlers, so it only touches the atomic.
+    void queue(int count) { pending.fetch_add(count); }
+
+    // Takes one fault off the queue; false if none is pending.
+    bool takeOne() {
+        int count = pending.load();
+        while (count > 0) {
+            // A failed exchange reloads count, so faults queued meanwhile stay.
+            if (pending.compare_exchange_weak(count, count - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> pending{0};
+};
+
+PendingFaults pendingErrors;
+PendingFaults pendingUnknownKeys;
 
 void onInjectErrors(int) {
-    pendingErrors.fetch_add(errorsPerBurst);
+    pendingErrors.queue(errorsPerBurst);
 }
 
 void onInjectUnknownKey(int) {
-    pendingUnknownKeys.fetch_add(1);
+    pendingUnknownKeys.queue(1);
+}
+
+void installHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 struct SignalSetup {
     SignalSetup() {
-        struct sigaction action {};
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        action.sa_handler = &onInjectErrors;
-        sigaction(SIGUSR1, &action, nullptr);
-        action.sa_handler = &onInjectUnknownKey;
-        sigaction(SIGUSR2, &action, nullptr);
+        installHandler(SIGUSR1, &onInjectErrors);
+        installHandler(SIGUSR2, &onInjectUnknownKey);
         probe();
     }
 } signalSetup;
@@ -111,64 +161,50 @@
 extern "C" {
 
 __attribute__((visibility("default"))) GLenum glGetError() {
-    static const auto real = nextSymbol<GLenum (*)()>("glGetError");
-    int pending = pendingErrors.load();
-    while (pending > 0) {
-        if (pendingErrors.compare_exchange_weak(pending, pending - 1)) {
-            ++probe().injectedErrors;
-            probe().dirty = true;
-            return GL_INVALID_OPERATION;
-        }
-    }
-    return real != nullptr ? real() : GL_NO_ERROR;
+    static const NextFunction<decltype(glGetError)> real("glGetError");
+    if (pendingErrors.takeOne()) {
+        Probe& p = probe();
+        p.countFault(p.injectedErrors);
+        return GL_INVALID_OPERATION;
+    }
+    return real();
 }
 
 __attribute__((visibility("default"))) GLFWkeyfun glfwSetKeyCallback(GLFWwindow* window,
                                                                      GLFWkeyfun callback) {
-    static const auto real =
-        nextSymbol<GLFWkeyfun (*)(GLFWwindow*, GLFWkeyfun)>("glfwSetKeyCallback");
+    static const NextFunction<decltype(glfwSetKeyCallback)> real("glfwSetKeyCallback");
     if (callback != nullptr) {
         probe().keyCallbacks[window] = callback;
     } else {
         probe().keyCallbacks.erase(window);
     }
-    return real != nullptr ? real(window, callback) : nullptr;
+    return real(window, callback);
 }
 
 __attribute__((visibility("default"))) void glfwDestroyWindow(GLFWwindow* window) {
-    static const auto real = nextSymbol<void (*)(GLFWwindow*)>("glfwDestroyWindow");
+    static const NextFunction<decltype(glfwDestroyWindow)> real("glfwDestroyWindow");
     probe().keyCallbacks.erase(window);
-    if (real != nullptr) {
-        real(window);
-    }
+    real(window);
 }
 
 __attribute__((visibility("default"))) void glfwSwapBuffers(GLFWwindow* window) {
-    static const auto real = nextSymbol<void (*)(GLFWwindow*)>("glfwSwapBuffers");
-    if (real != nullptr) {
-        real(window);
-    }
+    static const NextFunction<decltype(glfwSwapBuffers)> real("glfwSwapBuffers");
+    real(window);
     ++probe().frames;
 }
 
 __attribute__((visibility("default"))) void glfwPollEvents() {
-    static const auto real = nextSymbol<void (*)()>("glfwPollEvents");
-    if (real != nullptr) {
-        real();
-    }
+    static const NextFunction<decltype(glfwPollEvents)> real("glfwPollEvents");
+    real();
     Probe& p = probe();
     // One injected key per poll, like one key event per press.
-    int pending = pendingUnknownKeys.load();
-    while (pending > 0 && !pendingUnknownKeys.compare_exchange_weak(pending, pending - 1)) {
-    }
-    if (pending > 0) {
+    if (pendingUnknownKeys.takeOne()) {
         // A copy: a callback may end its window and so change the map.
         const auto callbacks = p.keyCallbacks;
         for (const auto& [window, callback] : callbacks) {
             callback(window, unknownKeyCode, 0, GLFW_PRESS, 0);
         }
-        ++p.unknownKeys;
-        p.dirty = true;
+        p.countFault(p.unknownKeys);
     }
     if (p.stale()) {
         p.writeCounts();
